The tests for the report command cover a person running it at a terminal against one server, but hardly cover a scheduled run. They never check that a list of servers, its output folder and its job count, the snapshot file or the statement timeout are accepted and stored. Progress written to a log file is unchecked, as is whether the console host passes the command line's settings to the report. Please cover these cases. Also check that refused command lines and an unreachable server leave standard output empty, since a script may read that stream.

The report command has two kinds of user: someone at a terminal, and a scheduler that starts it with a fixed command line, sends its error stream to a log and perhaps reads its standard output. The tests lean towards the first. The ConsoleHost test builds its host with true as the last argument, so it pins the line that is rewritten with carriage returns, and nothing pins what the same host does when that argument is false.

The parser side has a similar hole. EverySettingHasAnOption passes --timeout 30 and goes straight on to --no-cmdshell, so the separate limit for each statement, queryTimeoutSeconds, is never moved away from its default of 15. The snapshot path, json, is not set there either. If the parser recognised --query-timeout but stored its value in timeoutSeconds, or dropped it, the expectations in that test would not notice.

I give that test --query-timeout 45 and --json out.json, and expect 45 and "out.json" in the matching fields. The value 45 differs from both the default of 15 and the 30 given to --timeout. With the present arguments, queryTimeoutSeconds stays at 15 and json stays empty. With the new ones, a parser that mixed up the two timeouts would produce a wrong number in at least one of the two checks.

The options for many servers need a test of their own, because a list of servers takes the place of the single server that EverySettingHasAnOption names. ManyServersTakeAListAndAFolder parses --servers, --output-dir and --jobs together with --job-history 50. It expects each value in its field, an empty server and no login. The ordinary setting is there on purpose: a list run should still accept the settings that a run for one server accepts.

In that test, --jobs 2 gives jobs equal to 2, and the same command line without --jobs gives 4, the default that CliOptions declares. The defaults test also gains most of the fields that it leaves out today, among them passwordFromStdin, output, json, servers, outputDir and jobs. An empty string in these fields has a meaning: for output it stands for the proposed name in the current folder, and for json it means that no snapshot is written. A parser that filled one in by itself would change where a scheduled run leaves its files.

Two range ends matter for unattended runs, so they get a small test. A statement timeout of 0 means no limit, which is a sensible choice for a slow server overnight, and a job history of 1 is the smallest useful value. Both should be accepted as they stand. I do not test the upper end of the timeout, because the options header does not state one and I would have to guess the number.

For the command as a whole, the contract in its header is that errors, progress and the coverage ledger go to the error stream and the summary goes to standard output. A refused command line produces no report and so no summary. A script that reads standard output should therefore find it empty instead of finding an error message it might take for a result.

I express this as one table of refused runs, each with its arguments and a key phrase of the reason. For --servers s.txt without --output-dir, the new test expects status kBadCommandLine, which is 2, the phrase "needs --output-dir" in the error text and an empty standard output. The table also holds an empty command line, an unknown option, a timeout written as 15s, --jobs without a list, an unreadable CA file and a password that is missing from standard input. RunCommand's input is empty by default, so that last case needs no special handling.

A table suits this better than one more expectation in each separate test, because the rule is the same whatever the reason is, and a later refusal can join it as a single line. I stream the phrase into the status and output checks so that a failure names its case. The check on the reason prints the error text instead, which is what one wants to see when the wording does not match.

The unreachable server is different, since its command line is valid and the run fails only when it connects. The existing test already looks for the password in the error text, and it discards the captured standard output. I add the check that this output is empty there, next to the password check, instead of starting a second connection attempt.

For ConsoleHost off a terminal, the header promises one line per section. I send it the same two sections as the terminal test, Operators with two queries and then Alerts. On a terminal the first section gives "[7/14] Operators" followed by two rewrites after carriage returns. In a log file I expect two lines, the first naming Operators and the second naming Alerts, with no carriage return and no query count.

Counting lines alone would not be enough. If the host used the terminal form here by mistake, the rewrites would still sit ahead of the first line break and a line split would still return two elements. The explicit search for a carriage return is what separates the two forms. A small helper, Lines, does the splitting with std::getline, which also makes an unwanted blank line show up as an extra element. For that reason the test calls EndLine once more after StopProgress: a line that is already ended must not be ended twice.

I do not compare the whole log text with a literal string. The header fixes one line per section but not the exact layout away from a terminal, so the tests look for the section names and leave the rest free. A message is stricter: with Notify("lost") between the sections, the log must hold three lines and the middle one must be exactly "lost", because a message gets a line of its own.

The last two tests cover what the host does for the report instead of a window. One parses a command line and reads the settings back through the host; it switches the command shell off but leaves OLE automation on, so that swapping the two would fail. The other calls the window-only functions, including ShowWarning, and expects no output, with the status text kept for the summary. Their results follow directly from the inline functions of ConsoleHost, so they pass today and guard that behaviour. The test file now uses std::vector and std::string in more places, so I include their headers directly, and the opening comment mentions the unattended runs.

@@ -2,13 +2,17 @@
  * Exercises the report command from the outside. It checks how command lines become options or are
  * refused with a reason, and which exit status and error text RunReportCommand gives for bad
  * options, an unreadable CA file, a missing password, and servers that cannot be reached or reject
- * the login. It also checks how ConsoleHost draws its progress line. RunCommand feeds the command
- * a string as standard input and captures both output streams, so each test checks status and text
- * without a separate process or terminal.
+ * the login. Runs that nobody watches are covered too: the options for a list of servers, and a
+ * standard output that stays empty when there is no report to sum up. It also checks how
+ * ConsoleHost shows progress, on a terminal and in a log file, and that it hands the options on to
+ * the report. RunCommand feeds the command a string as standard input and captures both output
+ * streams, so each test checks status and text without a separate process or terminal.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/console_host.h"
@@ -33,6 +37,17 @@
   std::ostringstream out, err;
   const int status = RunReportCommand(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of text without their line breaks. A blank line counts as an empty element, so a test
+// that counts lines also notices a break too many.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Only --server is given, so every other field shows the parser's own default.
@@ -49,6 +64,15 @@
   EXPECT_EQ(o.jobHistoryLimit, 20);
   EXPECT_EQ(o.queryTimeoutSeconds, 15);
   EXPECT_EQ(o.encryption, connection::EncryptionOptions{});  // optional, as before the option
+  // Nothing is read from standard input and no file is named unless the command line says so.
+  EXPECT_FALSE(o.passwordFromStdin);
+  EXPECT_EQ(o.output, "");  // the proposed name, in the current folder
+  EXPECT_EQ(o.json, "");    // no snapshot
+  EXPECT_EQ(o.servers, "");
+  EXPECT_EQ(o.outputDir, "");
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_FALSE(o.findings);
+  EXPECT_FALSE(o.debug);
 }
 
 TEST(CommandLine, EverySettingHasAnOption) {
@@ -64,6 +88,10 @@
                                          "FreeTDS",
                                          "--timeout",
                                          "30",
+                                         "--query-timeout",
+                                         "45",
+                                         "--json",
+                                         "out.json",
                                          "--no-cmdshell",
                                          "--no-ole-automation",
                                          "--no-replication",
@@ -85,6 +113,8 @@
   EXPECT_TRUE(o.passwordFromStdin);
   EXPECT_EQ(o.provider, "FreeTDS");
   EXPECT_EQ(o.timeoutSeconds, 30);
+  EXPECT_EQ(o.queryTimeoutSeconds, 45);
+  EXPECT_EQ(o.json, "out.json");
   EXPECT_FALSE(o.allowCmdShell);
   EXPECT_FALSE(o.allowOACreate);
   EXPECT_TRUE(o.ignoreReplication);
@@ -100,6 +130,28 @@
   // it together with strict.
   EXPECT_TRUE(ParseCommandLine({"-S", "x", "--encrypt", "mandatory", "--trust-server-certificate"})
                   .encryption.trustServerCertificate);
+}
+
+// A list of servers takes the place of --server, so its options cannot join the command line above.
+TEST(CommandLine, ManyServersTakeAListAndAFolder) {
+  // --job-history stands for the settings that a run for one server takes as well.
+  const CliOptions o = ParseCommandLine({"--servers", "servers.txt", "--output-dir", "reports",
+                                         "--jobs", "2", "--job-history", "50"});
+  EXPECT_EQ(o.servers, "servers.txt");
+  EXPECT_EQ(o.outputDir, "reports");
+  EXPECT_EQ(o.jobs, 2);
+  EXPECT_EQ(o.jobHistory, 50);
+  EXPECT_EQ(o.server, "");
+  EXPECT_FALSE(o.login);  // Windows authentication, as for one server
+  // Without --jobs the default number of servers is reported at once.
+  EXPECT_EQ(ParseCommandLine({"--servers", "servers.txt", "--output-dir", "reports"}).jobs, 4);
+}
+
+// The lowest value of a range belongs to it; for the query timeout, 0 means no limit, which suits
+// a slow server that is reported on overnight.
+TEST(CommandLine, TheLowestValueOfARangeIsAccepted) {
+  EXPECT_EQ(ParseCommandLine({"-S", "x", "--query-timeout", "0"}).queryTimeoutSeconds, 0);
+  EXPECT_EQ(ParseCommandLine({"-S", "x", "--job-history", "1"}).jobHistory, 1);
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAReason) {
@@ -169,6 +221,32 @@
   EXPECT_NE(help.out.find("Usage: quorvane-report"), std::string::npos);
 }
 
+// Standard output is for the summary of a report. A refused run has none, so a script that reads
+// the stream finds it empty, whatever the reason for the refusal.
+TEST(ReportCommand, ARefusedRunLeavesStandardOutputEmpty) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string phrase;  // of the reason on standard error
+  };
+  const std::vector<Case> cases = {
+      {{}, "--server is required"},
+      {{"--server", "x", "--nope"}, "unknown option '--nope'"},
+      {{"--server", "x", "--timeout", "15s"}, "whole number"},
+      {{"--server", "x", "--jobs", "2"}, "goes with --servers"},
+      {{"--servers", "s.txt"}, "needs --output-dir"},
+      // These two pass the parser and are refused before any connection is tried.
+      {{"--server", "x", "--encrypt", "mandatory", "--ca-file", "/nonexistent/ca"},
+       "cannot read /nonexistent/ca"},
+      {{"--server", "x", "--login", "sa", "--password-stdin"}, "no password on standard input"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunCommand(c.args);
+    EXPECT_EQ(o.status, kBadCommandLine) << c.phrase;
+    EXPECT_NE(o.err.find(c.phrase), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << c.phrase;
+  }
+}
+
 // A CA file that cannot be read counts as a command-line fault, not a connection failure, and the
 // message names the path.
 TEST(ReportCommand, UnreadableCaFileIsABadCommandLine) {
@@ -195,6 +273,8 @@
   EXPECT_EQ(o.status, kConnectionFailed);
   EXPECT_NE(o.err.find("connection failed: "), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("not-the-password"), std::string::npos) << "the password leaked";
+  // No report was made, so there is no summary on standard output.
+  EXPECT_EQ(o.out, "");
   // The refusal is turned into a sentence naming the host and the port taken from the "host,port"
   // server form.
   EXPECT_NE(o.err.find("Nothing answered at 127.0.0.1 port 1: the connection was refused"),
@@ -249,5 +329,71 @@
             "[8/14] Alerts\n");
 }
 
+// In a log file nothing can be rewritten, so a section is one plain line however many queries it
+// sends.
+TEST(ConsoleHost, InALogFileEachSectionIsOneLine) {
+  const CliOptions options;
+  std::ostringstream progress;
+  ConsoleHost host(options, progress, false);
+  host.SectionStarted("Operators", 7, 14);
+  host.QueryStarted();
+  host.QueryStarted();
+  host.SectionStarted("Alerts", 8, 14);
+  host.StopProgress();
+  // The last line is ended already, so ending it again must not leave a blank one.
+  host.EndLine();
+  const std::vector<std::string> lines = Lines(progress.str());
+  ASSERT_EQ(lines.size(), 2u) << progress.str();
+  EXPECT_NE(lines[0].find("Operators"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Alerts"), std::string::npos) << lines[1];
+  // Rewrites would hide inside a line, so the line count alone does not rule them out.
+  EXPECT_EQ(progress.str().find('\r'), std::string::npos);
+  EXPECT_EQ(progress.str().find("query"), std::string::npos);
+}
+
+TEST(ConsoleHost, InALogFileAMessageGetsALineOfItsOwn) {
+  const CliOptions options;
+  std::ostringstream progress;
+  ConsoleHost host(options, progress, false);
+  host.SectionStarted("Operators", 7, 14);
+  host.QueryStarted();
+  host.Notify("lost");
+  host.SectionStarted("Alerts", 8, 14);
+  host.StopProgress();
+  const std::vector<std::string> lines = Lines(progress.str());
+  ASSERT_EQ(lines.size(), 3u) << progress.str();
+  EXPECT_EQ(lines[1], "lost");
+}
+
+// The report asks its host for the settings, and here they come from the command line. OLE
+// automation stays allowed while the command shell does not, so mixing up the two would show.
+TEST(ConsoleHost, TheReportGetsTheSettingsOfTheCommandLine) {
+  const CliOptions options =
+      ParseCommandLine({"-S", "x", "--no-cmdshell", "--no-replication", "--job-history", "250",
+                        "--job-history-limit", "5"});
+  std::ostringstream progress;
+  const ConsoleHost host(options, progress, false);
+  EXPECT_FALSE(host.AllowCmdShell());
+  EXPECT_TRUE(host.AllowOACreate());
+  EXPECT_TRUE(host.IgnoreReplicationSection());
+  EXPECT_EQ(host.JobHistory(), 250);
+  EXPECT_EQ(host.JobHistoryLimit(), 5);
+}
+
+// What only a window can show writes nothing; the status text is kept for the summary.
+TEST(ConsoleHost, WhatOnlyAWindowShowsLeavesTheStreamAlone) {
+  const CliOptions options;
+  std::ostringstream progress;
+  ConsoleHost host(options, progress, false);
+  host.SetRunControlsEnabled(false);
+  host.StartProgress();
+  host.ShowWarning("caption", "text");
+  host.Navigate("about:blank");
+  host.SetStatusText("finished");
+  host.StopProgress();  // no section was started, so there is no line to end
+  EXPECT_EQ(progress.str(), "");
+  EXPECT_EQ(host.Status(), "finished");
+}
+
 }  // namespace
 }  // namespace quorvane::cli
